When UI text contains a malformed byte, sanitising it does more work than the damage calls for. The good text before the first bad byte is decoded twice, and every good character is taken apart and encoded again, although its bytes were already right. The validity check also has to guess whether a replacement character came from bad input or was really in the text, by looking at how many bytes were consumed. Please make the decoder state this directly, and have sanitising keep good stretches as they are. Results must stay the same for every input.

Next does two jobs at once. It decodes the code point at pos and it moves pos, and its only way of reporting a malformed sequence is to return kReplacement. That value is also a legitimate character, U+FFFD, which a text may contain as the three bytes EF BF BD. So the return value alone does not tell a caller whether the input was broken.

IsValid works around this by remembering pos in before and treating kReplacement with an advance of exactly one byte as malformed. The inference is correct today, because each malformed path does a single ++pos while a genuine U+FFFD advances by three. But it is a rule about byte counts that lives outside the decoder, and it exists only because the decoder drops something it already knew at the point where it returned.

Sanitise pays for the same loss in a different way. It first asks IsValid, which walks the text until it meets the first malformed byte and then answers only false. The position is thrown away, so Sanitise starts again from zero and passes every code point through Next and Append. The good prefix is decoded twice, and each good character is rebuilt from its code point into the very bytes it came from.

Take "ok\xFF". Under the present lines, IsValid calls Next three times and fails on the FF byte. Sanitise then calls Next three more times and Append three times, and returns "ok" followed by EF BF BD. With a long line and one bad byte near its end, nearly the whole line is decoded twice. Text from tables and save data is expected to be damaged now and then, so this is an ordinary path and not an exotic one.

The fix I want is to let the decoding step return everything it learns. I make the body of Next an internal function, Decode, which takes pos by value and returns a small struct with the code point, the number of bytes covered and a valid flag. The malformed exits all return one constant, kMalformed, which holds U+FFFD, a size of one and false. That puts the one-byte rule in a single named place instead of repeating ++pos before each return.

Next then becomes a thin wrapper that calls Decode, adds the size to pos and returns the code point. Its signature and its contract have to stay, because the layout code steps through text with it and relies on it moving by at least one byte each time. Every Decoded value has a size of at least one, so that guarantee holds. The lead byte is still read unchecked, so pos must still be below the size of the text, and I keep that precondition in the comments.

On top of Decode I add a second internal helper, FindMalformed, which returns the position of the first malformed byte at or after a given position, or the size of the text if there is none. IsValid reduces to asking whether that position equals the size. Sanitise uses the same answer to decide whether it can return a plain copy, and when it cannot, it already knows where the first bad byte is. It copies the good stretch up to there, appends U+FFFD, steps over the bad byte and searches again from the next one.

With "ok\xFF", FindMalformed returns 2. Sanitise appends the two bytes "ok", appends the replacement character and sets start to 3. The next search starts at the end of the text and returns 3 at once, so the loop stops and the final append adds nothing. The result is the same string as before, after three decoding steps instead of six, and Append runs once instead of three times.

The input "\xC0\xAF" checks the other end of the behaviour. C0 opens a two-byte sequence and AF is a valid continuation byte, but the value falls below minimum, so the step is malformed and covers only C0. AF is then looked at on its own, and it cannot be a lead byte, so it is malformed too. The present code gives two replacement characters here. The new code finds bad positions 0 and 1, with an empty good stretch before each, and gives the same two. Skipping the whole sequence would produce only one, which is why start moves on by kMalformed.size and not by the length that the lead byte promised.

I considered giving Next an extra output parameter for validity, but it is a public function, and its callers want only the code point and the new position. I also considered leaving the decoder alone and having Sanitise remember where IsValid stopped. That would save the second pass over the prefix, but the byte-count inference would then be needed in two places. Replacing each malformed sequence with a single U+FFFD is a different policy with different output, so it does not belong in this change.

A few edge cases need care. An empty text gives position 0, which equals its size, so it counts as valid and Sanitise returns an empty string. A genuine EF BF BD is a valid step of three bytes, so it is copied as part of a good stretch. FindMalformed cannot run past the end, because Decode checks every continuation byte against s.size() before it accepts a sequence. Copying good stretches is safe because the decoder rejects overlong forms, so an accepted sequence is already what Append would write. The reserve call stays as a starting size, since a bad byte still grows to three.

The tests already expect the results for "ok\xFF" and "\xC0\xAF", and both follow from the new lines. Further cases worth pinning down are a bad byte between two good multi-byte characters, a text that starts or ends with a bad byte, and a genuine U+FFFD next to a malformed byte, where IsValid must be false and both must come out as EF BF BD. E2 41 should still give U+FFFD and then "A". The comment at the top also needs updating, because it names Next as the only decoder and says that Sanitise feeds Append from it.

@@ -1,21 +1,29 @@
 /*
- * Converts between UTF-8 bytes and code points for UI text. Next is the only decoder: validation,
- * repair and counting all loop over it, so they agree on what counts as one character and what is
- * malformed. Append is the matching encoder, and Sanitise feeds it from Next.
+ * Converts between UTF-8 bytes and code points for UI text. Decode is the only decoder: stepping,
+ * validation, repair and counting all go through it, so they agree on what counts as one character
+ * and what is malformed. Append is the matching encoder; Sanitise needs it only for U+FFFD.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui::Utf8 {
 
-// Reads the lead byte unchecked, so `pos` must be below the text's size. Every path advances `pos`
-// by at least one byte, which is what ends the callers' loops.
-char32_t Next(std::string_view s, size_t& pos) {
+namespace {
+
+// One decoding step. `valid` tells a genuine U+FFFD in the text from one that stands for bad bytes.
+struct Decoded {
+    char32_t cp;
+    size_t size;  // bytes covered, at least one
+    bool valid;
+};
+
+// Every malformed sequence gives this, however many bytes its lead byte promised.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Reads the lead byte unchecked, so `pos` must be below the text's size.
+Decoded Decode(std::string_view s, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -32,27 +40,41 @@
         cp = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
     for (int i = 1; i <= extra; ++i) {
         const size_t at = pos + static_cast<size_t>(i);
         if (at >= s.size() || (byte(at) & 0xC0) != 0x80) {
             // Skips only the lead byte, so a good character after a cut sequence survives: E2 41
             // gives U+FFFD, then "A".
-            ++pos;
-            return kReplacement;
+            return kMalformed;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (byte(at) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, static_cast<size_t>(extra) + 1, true};
+}
+
+// Position of the first malformed byte at or after `pos`, or the text's size if there is none.
+size_t FindMalformed(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const Decoded d = Decode(text, pos);
+        if (!d.valid) break;
+        pos += d.size;
     }
-    pos += static_cast<size_t>(extra) + 1;
-    return cp;
+    return pos;
+}
+
+}  // namespace
+
+// As for Decode, `pos` must be below the text's size. It always advances by at least one byte,
+// which is what ends the callers' loops.
+char32_t Next(std::string_view s, size_t& pos) {
+    const Decoded d = Decode(s, pos);
+    pos += d.size;
+    return d.cp;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -75,24 +97,25 @@
 }
 
 bool IsValid(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t before = pos;
-        const char32_t cp = Next(text, pos);
-        // A genuine U+FFFD in the text is three bytes long.
-        if (cp == kReplacement && pos - before == 1) return false;
-    }
-    return true;
+    return FindMalformed(text, 0) == text.size();
 }
 
 std::string Sanitise(std::string_view text) {
-    if (IsValid(text)) return std::string(text);
+    size_t bad = FindMalformed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     // Only a starting size: a bad byte grows from one byte to three, so the string may still have
     // to grow.
     out.reserve(text.size() + 8);
-    size_t pos = 0;
-    while (pos < text.size()) Append(out, Next(text, pos));
+    size_t start = 0;
+    while (bad < text.size()) {
+        // Bytes that decoded cleanly are already in the form Append would give them.
+        out.append(text.substr(start, bad - start));
+        Append(out, kReplacement);
+        start = bad + kMalformed.size;
+        bad = FindMalformed(text, start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
